A settings or language file whose lines end in carriage returns alone loads as one long line, so its entries are lost. Reading such a file should yield separate lines. Text that contains a line feed anywhere must load exactly as it does today.

ReadTextFile reads the bytes, assigns the result of DecodeText to `text` and returns true. Nothing there looks at line ends. The settings and language readers pass that text to SplitLines, which splits at line feeds and leaves carriage returns for the callers to trim. If a file uses '\r' alone as its line end, they get one line holding everything. The settings reader skips a line that starts with ';', so a leading comment in such a file hides every setting after it.

I want to settle this in ReadTextFile, because the line-end convention belongs to the file as a whole, and the whole text is at hand there. Making SplitLines also split at '\r' would break its documented promise that carriage returns stay for the callers' trimming. Putting the conversion into DecodeText would change what its direct callers get, although they only ask for a change of encoding. The conversion has to follow decoding: in UTF-16 a 0D byte can be half of an unrelated character, whereas in the decoded UTF-8 a '\r' byte is always a carriage return.

The rule is deliberately narrow: carriage returns become line feeds only when the decoded text has no '\n' at all. Today "a=1\rb=2" comes back from ReadTextFile unchanged and SplitLines sees a single line; with the change it comes back as "a=1\nb=2" and yields two. "a=1\r\nb=2" contains a line feed, so it comes back the same before and after. A mixed text such as "a\rb\nc" also stays as it is, since a stray '\r' there may be part of a line. The replacement is one byte for one byte, so the text keeps its length.

One small case also changes: a single line ending in '\r' without any '\n' now ends in '\n', so SplitLines returns it without the carriage return. The callers probably trim that character anyway. Tests should pin down a file with '\r' alone, the same content in UTF-16 with a byte order mark, and "\r\n" and mixed files that come back unchanged. A failed read still returns before `text` is touched.

@@ -98,6 +98,17 @@
 }
 
 
+// Some files end their lines with '\r' alone. Split at '\n', such a text would be one single line,
+// so its carriage returns become line feeds: "a=1\rb=2" turns into "a=1\nb=2". A '\n' anywhere
+// shows that '\r' alone is not the line end of this text, which then stays as it is, "\r\n"
+// included.
+void ConvertLoneReturns(std::string& utf8) {
+    if (utf8.find('\n') != std::string::npos) return;
+    // Bytes of multi-byte characters are all above 0x7F, so none of them is taken for a '\r'.
+    for (char& c : utf8)
+        if (c == '\r') c = '\n';
+}
+
 }  // namespace
 
 // Copies well-formed sequences unchanged and replaces the rest. `start` must not exceed s.size(),
@@ -162,6 +173,9 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, kMaxTextFileBytes)) return false;
     text = DecodeText(bytes);
+    // This has to follow the decoding: in UTF-16 and UTF-32 a byte 0D may be a part of some other
+    // character.
+    ConvertLoneReturns(text);
     return true;
 }
 
